In the test mode that sends random set-points, the pause between two of them is fixed at ten ticks, which is too short for a slow actuator to settle. Let a `TestRandomTicks` setting in config.xml choose it, keeping today's pace when it is missing or unusable.

While TestRandom is on and CheckOverid is ticked, each timer tick that does not find the link failed increments CompteurTicks and compares it with kTicksBetweenRandomSetPoints, a compile-time 10. The comparison is a strict greater-than, so ten ticks pass without a new set-point and the eleventh sends one. With kTickMs at 1000, that is a new set-point about every eleven seconds. An actuator that needs longer for its travel is probably still moving when the next command comes, and the only remedy today is a rebuild.

TestRandom itself already comes from config.xml, so its pace belongs there too, and LitParametre gives the text of a setting or nothing when it is missing. Reading the value once in Activate, beside TestRandom, would need a new member in the class. A variable at file level would avoid that, but every Monitoring object would share it. I therefore read the setting where the count is compared. The store keeps the parsed document while the file is unchanged, so one lookup per tick is cheap, and the short-circuit conditions skip it outside the test mode. The consequence is that a changed number applies from the next counted tick, whereas TestRandom waits for an activation.

The text has to be a whole number from 0 up, with nothing after it. With "30", the thirty-first tick sends, where the fixed 10 sends on the eleventh whatever config.xml says. With "0", every counted tick sends, which follows from the same comparison. An empty text, "-5", "12s" or a number too large for an int gives 10 again, because a typing mistake should not stop the test mode or flood the actuator.

I use std::from_chars because it reports bad input without throwing inside a timer handler, and it needs the charconv header. A test should pin down that a missing setting still sends on the eleventh tick, that "2" sends on the third, and that "12s" behaves like a missing setting.

@@ -1,6 +1,7 @@
 #include "screen/Monitoring.h"
 #include "screen/Controls.h"
 
+#include <charconv>
 #include <string>
 
 #include "device/Encodings.h"
@@ -11,7 +12,21 @@
 
 namespace {
 constexpr int kTickMs = 1000;
-constexpr int kTicksBetweenRandomSetPoints = 10;
+constexpr int kTicksBetweenRandomSetPoints = 10;  // unless config.xml gives another number
+
+// The ticks between two random set-points: the `TestRandomTicks` setting when it is a whole
+// number from 0 up, else the usual number. Looked up at each use, so a change applies at once.
+int TicksBetweenRandomSetPoints(ConfigStore& store) {
+    const std::optional<std::string> text = store.LitParametre("TestRandomTicks");
+    if (!text) {
+        return kTicksBetweenRandomSetPoints;
+    }
+    const char* const end = text->data() + text->size();
+    int ticks = 0;
+    const auto [parsed, error] = std::from_chars(text->data(), end, ticks);
+    const bool whole = error == std::errc() && parsed == end;
+    return whole && ticks >= 0 ? ticks : kTicksBetweenRandomSetPoints;
+}
 }  // namespace
 
 Monitoring::Monitoring(Screen& screen, FullRead& fullRead) : screen_(screen), fullRead_(fullRead) {
@@ -62,7 +77,7 @@
         return;
     }
     if (TestRandom && screen_(control::CheckOverid).checked() &&
-        ++CompteurTicks > kTicksBetweenRandomSetPoints) {
+        ++CompteurTicks > TicksBetweenRandomSetPoints(screen_.store)) {
         CompteurTicks = 0;
         sendRandomSetPoint();
     }
